The malformed-field test for ini.gam starts with the options already at their defaults. A bad value that is ignored therefore looks the same as one that resets its option. Apart from the window size, which is meant to be kept, the test should tell these two outcomes apart.

The loop in MalformedFieldsFallBackWithALogLine calls DefaultOptions() and then reads a sample file with one field spoiled. The check afterwards asks whether the option holds its default, but it already held that value before OptionsFromBytes ran. The check therefore passes whether the reader assigns the default or leaves the global alone. The block for the collective mode's byte begins with the same call and has the same weakness. The difference matters because the header promises a default for an out-of-range value, and reserves "unchanged" for a field past the end of the file.

Take the dead zone case with 2.0f, whose check is g_dead_zone == 0.1f. Under the present lines g_dead_zone is 0.1f before the read, so a reader that skipped the assignment would still satisfy the check. Under the new lines the well-formed sample is read first, and c.check() must be false at that point, so only a real assignment of 0.1f can make it true. Likewise, the byte 200 now meets a g_collective_throttle of 2, which the reader has to move to the default.

I reuse Sample() because the test already builds its spoiled files from it, and its values for the checked options differ from the defaults. Setting a separate wrong value for each case would add a column to the table for no extra coverage. The window size is the exception, since a bad size keeps the one chosen at start. The lambda therefore puts scwidth and scheight back to 1024 and 768, and the cases at offsets 0 and 4 behave as they do now.

The starting state deserves a check of its own, otherwise a later change to the sample could quietly bring the weakness back. Before the bad value is read, c.check() has to be true for offsets below 8 and false for the others. The sample itself must also be read with no fallbacks. It is read before the log is removed, so a log line found afterwards still comes from the spoiled file.

@@ -192,9 +192,19 @@
       F(69, nan, "dead zone", [] { return g_dead_zone == 0.1f; }),
       F(69, 2.0f, "dead zone", [] { return g_dead_zone == 0.1f; }),
   };
+  // The options checked here at the sample's values, which are not their defaults, and the window
+  // at its size from the start: a bad field that is merely skipped then fails its check.
+  auto start_from_sample = [] {
+    const Bytes sample = Sample();
+    EXPECT_EQ(OptionsFromBytes(sample.b.data(), sample.b.size()), 0);
+    scwidth = 1024;
+    scheight = 768;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.logged) + " at " + std::to_string(c.offset));
-    DefaultOptions();
+    start_from_sample();
+    // Only the window size, which is kept, passes its check before the bad value is read.
+    ASSERT_EQ(c.check(), c.offset < 8);
     remove(log_.c_str());
     Bytes f = Sample();
     if (c.isFloat)
@@ -206,7 +216,8 @@
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
   }
   // The collective mode's byte.
-  DefaultOptions();
+  start_from_sample();
+  ASSERT_EQ(g_collective_throttle, 2);
   Bytes f = Sample();
   f.b[68] = 200;
   EXPECT_EQ(OptionsFromBytes(f.b.data(), f.b.size()), 1);
